The grids let the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so layouts, arrays and reliabilities have to be carried over cell by cell. In all four grids, copying should take the whole selected block as tab-separated lines that paste into a spreadsheet, leaving hidden columns out. A right-click menu should offer Copy and Copy with Titles (Ctrl+Shift+C), which adds the row names, column titles or both. On the two population grids it should also offer Copy Members: the selected members' complete rows across both grids, with headings. Cells without any text leave the clipboard alone.

MakeGrid sets ContiguousSelection and SelectItems, so a user can drag a rectangle over any grid. Nothing there does anything with that rectangle, though. The copy key falls through to the stock QAbstractItemView behaviour, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid looks as if it supports copying a block, yet it silently delivers one cell.

This matters because the grids are where the program shows its results: the loaded arrays, the layout of one run, and the reliabilities and layouts of the population. Anyone who wants these numbers in a spreadsheet or a report has to collect them one cell at a time.

The natural place for the remedy is MakeGrid, since all four grids are built through it. I let it attach two actions to each grid, one for the cells alone and one for the cells with titles, and set Qt::ActionsContextMenu so that the same actions form the right-click menu. The alternative is to subclass QTableWidget and override keyPressEvent, but that covers the key only and needs separate code for a menu. The event filter that BuildControls installs sits on the viewports and on the parameter fields, while key presses arrive at the grid itself, so it is not a good home for this either.

The actions use Qt::WidgetShortcut. The window has several grids and a number of line edits, and a window-wide Ctrl+C would be ambiguous between the grids and could take the key away from a field being edited. With the widget context, the key belongs to whichever grid has the focus. I pass all of QKeySequence::keyBindings(QKeySequence::Copy) instead of a single sequence, because some platforms bind Ctrl+Insert as well, and an unlisted binding would still reach the old one-cell behaviour.

The block to copy is the smallest rectangle around selectedRanges(). With contiguous selection that is normally a single range, and taking the union keeps the text rectangular if code ever selects several ranges. When nothing is selected I fall back to the current cell, which is what the copy key takes today. When there is no current cell either, copying does nothing.

As an example, suppose TermLay shows the marks 0, 1, 1 in its first three columns and the user drags across them. Today Ctrl+C leaves only the current cell on the clipboard, a single 0 or 1. With the new code the clipboard holds "0", "1" and "1" separated by tabs. A single selected cell that holds text still gives exactly that text, because the lines are joined by line feeds and no line feed follows the last one.

Titles need a choice per grid, so MakeGrid takes one more argument. KAOFOGrid has its first column as a vertical header, so the row names are worth copying, while its column numbers would only be clutter. TermLay has a single row whose columns are the useful part. In the two population grids both sides carry meaning: the member and the column. I keep plain Copy free of titles, so that pasting into an existing table does not drag headings along.

I read the titles from the model's headerData rather than from header items. A header that is hidden, or has no items set, still answers there with the section number counted from 1, so the grids need no extra set-up. For row 2 of sgPopLay with marks 0, 1, 1 in three columns that have no titles of their own, Copy with Titles gives a first line with an empty corner followed by 1, 2, 3, and a second line with 2 followed by 0, 1, 1. The empty corner keeps the headings above their columns.

Hidden columns need care. A selection dragged across a hidden column includes its indexes, and a population column can probably be hidden, such as the one for 1 - R. Copying something the user cannot see would shift the pasted columns against what is on screen. AddCells and AddColumnTitles therefore both skip hidden columns, and because they apply the same test, titles and cells stay aligned.

ReliabilityDelegate shortens a long reliability when it is drawn, changing only the style option's text elide mode. The item keeps its full text, and AddCells reads the item, so a copied value has all the digits the grid was given even where the display drops some. I add this to the delegate's comment, because anyone who later moves the shortening into the item text would damage copying.

The population needs one more step. Its members are split over sgPopProb and sgPopLay, which scroll together so that equal rows describe the same member. Copying from one grid yields half a member, and pasting two halves side by side is tedious and easy to get wrong. Copy Members takes the rows of the block in the grid where it is invoked and writes, for each row, the member number, the shown cells of sgPopProb and then those of sgPopLay, under one heading line. It belongs in JoinPopulationGrids, where the two grids are tied together. I give it no key, because it is the rarer wish and the menu is enough.

A grid with no results yet has rows without text. Copying from it would replace whatever the user has on the clipboard with tabs or bare headings. CopiedText therefore remembers whether any cell contributed text, and it writes to the clipboard only if one did. Titles do not count towards that. Empty cells inside a block that does hold text are kept as empty fields, so a short row next to a longer one stays in its columns.

Callers should notice nothing else. The window's constructor still calls BuildControls and JoinPopulationGrids as before, the grids remain plain QTableWidget objects under their design names, and their geometry, selection mode and tab behaviour stay as they are. The actions are children of their grid and have object names of their own, so a test can find and trigger them directly without needing an active window.

A test should pin down these points: a 2 by 3 selection gives two lines of three tab-separated fields; a single cell gives its bare text; a hidden column is missing from both the titles and the cells; Copy Members gives the same text when invoked from either population grid with the same rows selected; and copying from an empty grid leaves earlier clipboard text in place. It is also worth checking by hand that the right-click menu opens over the cells while a search is running, since the window probably changes the cursor there during a run.

@@ -1,13 +1,20 @@
 // The main window's controls: each at its designed place, with its text and settings, the
-// font and colours of the design, the tab order and the two population grids joined as one.
+// font and colours of the design, the tab order, the two population grids joined as one and
+// the copying of grid cells to the clipboard.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -21,6 +28,14 @@
 using namespace form1;
 
 namespace {
+
+/// The titles copied along with the cells of a grid.
+enum class CopyTitles {
+  None,     ///< the cells alone
+  Rows,     ///< the title of each row in front of its cells
+  Columns,  ///< a first line with the column titles
+  Both,     ///< row and column titles
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -57,11 +72,114 @@
   return box;
 }
 
+/// The title of a row (Qt::Vertical) or column (Qt::Horizontal), whether or not the header is
+/// shown; its number from 1 where no title was set.
+QString GridTitle(const QTableWidget* grid, Qt::Orientation side, int section) {
+  return grid->model()->headerData(section, side, Qt::DisplayRole).toString();
+}
+
+/// Text gathered from grids for the clipboard: tabs between the cells of a line, line feeds
+/// between the lines, as spreadsheets paste it. Hidden columns are left out.
+class CopiedText {
+ public:
+  /// Adds one title to the current line.
+  void AddTitle(const QString& title) { line_.append(title); }
+
+  /// Adds the titles of the shown columns among first..last to the current line.
+  void AddColumnTitles(const QTableWidget* grid, int first, int last) {
+    for (int column = first; column <= last; ++column)
+      if (!grid->isColumnHidden(column)) line_.append(GridTitle(grid, Qt::Horizontal, column));
+  }
+
+  /// Adds the shown cells among first..last of `row` to the current line, an empty field for
+  /// an empty cell.
+  void AddCells(const QTableWidget* grid, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      if (grid->isColumnHidden(column)) continue;
+      const QTableWidgetItem* item = grid->item(row, column);
+      const QString text = item != nullptr ? item->text() : QString();
+      anyText_ = anyText_ || !text.isEmpty();
+      line_.append(text);
+    }
+  }
+
+  /// Ends the current line; the next addition begins a new one.
+  void EndLine() {
+    lines_.append(line_.join(u'\t'));
+    line_.clear();
+  }
+
+  /// Puts the lines on the clipboard, which keeps its content when no cell had any text.
+  void ToClipboard() const {
+    if (anyText_) QGuiApplication::clipboard()->setText(lines_.join(u'\n'));
+  }
+
+ private:
+  QStringList line_;
+  QStringList lines_;
+  bool anyText_ = false;
+};
+
+/// The cells copying takes (x: columns, y: rows): the smallest rectangle around the selection,
+/// or the current cell when nothing is selected; null when there is no current cell either.
+QRect CellsToCopy(const QTableWidget* grid) {
+  QRect cells;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    cells |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  if (cells.isNull() && grid->currentRow() >= 0)
+    cells = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+  return cells;
+}
+
+/// Copies the selected block of a grid with the titles asked for.
+void CopyCells(const QTableWidget* grid, CopyTitles titles) {
+  const QRect cells = CellsToCopy(grid);
+  if (cells.isNull()) return;
+  const bool rowTitles = titles == CopyTitles::Rows || titles == CopyTitles::Both;
+  const bool columnTitles = titles == CopyTitles::Columns || titles == CopyTitles::Both;
+  CopiedText text;
+  if (columnTitles) {
+    if (rowTitles) text.AddTitle(QString());  // the corner above the row titles
+    text.AddColumnTitles(grid, cells.left(), cells.right());
+    text.EndLine();
+  }
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    if (rowTitles) text.AddTitle(GridTitle(grid, Qt::Vertical, row));
+    text.AddCells(grid, row, cells.left(), cells.right());
+    text.EndLine();
+  }
+  text.ToClipboard();
+}
+
+/// An action in the context menu of a grid; its keys work while that grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+/// Gives a grid its context menu: copying the selected block, alone or with `titles`.
+void AddCopyActions(QTableWidget* grid, CopyTitles titles) {
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* cells = AddGridAction(grid, "CopyCells", "&Copy",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(cells, &QAction::triggered, grid,
+                   [grid] { CopyCells(grid, CopyTitles::None); });
+  QAction* titled = AddGridAction(grid, "CopyTitled", "Copy with &Titles",
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(titled, &QAction::triggered, grid, [grid, titles] { CopyCells(grid, titles); });
+}
+
 /// A text grid without a fixed row; with `headerColumn` its vertical header is the fixed
 /// first column (of the same width as the other columns), otherwise it has no fixed column.
-/// `columns` counts the fixed column too.
+/// `columns` counts the fixed column too. `titles` are what "Copy with Titles" adds.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, QRect place, int columns, int rows,
-                       int columnWidth, bool headerColumn) {
+                       int columnWidth, bool headerColumn, CopyTitles titles) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setGeometry(place);
@@ -87,11 +205,13 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setWordWrap(false);
   grid->setTabKeyNavigation(false);  // Tab moves on to the next control, not to the next cell
+  AddCopyActions(grid, titles);
   return grid;
 }
 
 /// Draws reliabilities: a text with an exponent loses digits from its middle, so that the
-/// exponent stays in sight; any other loses its last digits.
+/// exponent stays in sight; any other loses its last digits. Only the drawing is shortened:
+/// the cell keeps its whole text, which is what copying takes.
 class ReliabilityDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -103,6 +223,29 @@
     option->textElideMode = exponent ? Qt::ElideMiddle : Qt::ElideRight;
   }
 };
+
+/// Copies whole members of the population, those with a cell in the selected block of `from`
+/// (one of the two grids): a heading line, then per member its number, its results and its
+/// layout.
+void CopyMembers(const QTableWidget* from, const QTableWidget* results,
+                 const QTableWidget* layouts) {
+  const QRect cells = CellsToCopy(from);
+  if (cells.isNull()) return;
+  const int lastResult = results->columnCount() - 1;
+  const int lastVertex = layouts->columnCount() - 1;
+  CopiedText text;
+  text.AddTitle(QStringLiteral("Member"));
+  text.AddColumnTitles(results, 0, lastResult);
+  text.AddColumnTitles(layouts, 0, lastVertex);
+  text.EndLine();
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    text.AddTitle(GridTitle(results, Qt::Vertical, row));
+    text.AddCells(results, row, 0, lastResult);
+    text.AddCells(layouts, row, 0, lastVertex);
+    text.EndLine();
+  }
+  text.ToClipboard();
+}
 
 }  // namespace
 
@@ -147,7 +290,7 @@
   LabelUnrel = MakeLabel(client_, "LabelUnrel", {128, 139, 30, 13}, "");
   Button1 = MakeButton(client_, "Button1", {8, 40, 105, 25}, "Load");
   Edit1 = MakeEdit(client_, "Edit1", {60, 12, 53, 21}, QStringLiteral("0,5"));
-  KAOFOGrid = MakeGrid(client_, "KAOFOGrid", {128, 8, 696, 81}, 5, 2, 40, true);
+  KAOFOGrid = MakeGrid(client_, "KAOFOGrid", {128, 8, 696, 81}, 5, 2, 40, true, CopyTitles::Rows);
   Edit2 = MakeEdit(client_, "Edit2", {31, 71, 82, 21}, QStringLiteral("3"));
   Button2 = MakeButton(client_, "Button2", {304, 148, 217, 69}, "Start GA");
   EPop = MakeEdit(client_, "EPop", {67, 122, 46, 21}, QStringLiteral("10"));
@@ -157,11 +300,14 @@
   EMut = MakeEdit(client_, "EMut", {57, 169, 56, 21}, QStringLiteral("0") + decimal + u'1');
   Button3 = MakeButton(client_, "Button3", {679, 184, 129, 65}, "Close");
   Edit3 = MakeEdit(client_, "Edit3", {52, 98, 61, 21}, QStringLiteral("18"));
-  TermLay = MakeGrid(client_, "TermLay", {24, 306, 800, 43}, 20, 1, 25, false);
+  TermLay = MakeGrid(client_, "TermLay", {24, 306, 800, 43}, 20, 1, 25, false,
+                     CopyTitles::Columns);
   // The population: reliability, 1 - R, terminals and repeats of each member on the left,
   // wide enough to read them whole; the marks of every vertex on the right.
-  sgPopLay = MakeGrid(client_, "sgPopLay", {544, 394, 280, 419}, 20, 1, 25, false);
-  sgPopProb = MakeGrid(client_, "sgPopProb", {15, 394, 521, 419}, kPopColumns, 10, 100, false);
+  sgPopLay = MakeGrid(client_, "sgPopLay", {544, 394, 280, 419}, 20, 1, 25, false,
+                      CopyTitles::Both);
+  sgPopProb = MakeGrid(client_, "sgPopProb", {15, 394, 521, 419}, kPopColumns, 10, 100, false,
+                       CopyTitles::Both);
   Button4 = MakeButton(client_, "Button4", {680, 108, 128, 39}, "One Layout");
   // Both check boxes may widen up to where EStag begins (x = 88).
   ChBStag = MakeCheckBox(client_, "ChBStag", {9, 196, 73, 17}, "Stagnation", 79);
@@ -244,6 +390,12 @@
   QScrollBar* prob = sgPopProb->verticalScrollBar();
   connect(lay, &QScrollBar::valueChanged, prob, &QScrollBar::setValue);
   connect(prob, &QScrollBar::valueChanged, lay, &QScrollBar::setValue);
+  // A member's row runs through both grids, so either of them copies it whole.
+  for (QTableWidget* grid : {sgPopProb, sgPopLay}) {
+    QAction* members = AddGridAction(grid, "CopyMembers", "Copy &Members", {});
+    connect(members, &QAction::triggered, grid,
+            [this, grid] { CopyMembers(grid, sgPopProb, sgPopLay); });
+  }
 }
 
 const TForm1::FieldBinding* TForm1::BindingOf(const QObject* watched) const {
